Creating a pen or brush can fail with a null handle although the GDI object table still has room. If one thread creates objects and another long-lived thread deletes them, the freed entries stay with the deleting thread, and the creating thread eventually gets null although hardly any object is live. Each creation that fails for want of memory for new entries also uses up one entry for good. Let a creation use entries freed by threads that are still running before it gives up, and let a failed allocation cost no entry. Threads working with their own objects must still not contend with each other.

The object table has a fixed number of entries, and `TakeEntry` looks for a free one in three places: the calling thread's own queue, the `retired` queue left by threads that have ended, and the fresh entries counted by `used`. When all three fail, it returns `NoEntry`, and its comment explains that as a full table, the way GDI fails once a process holds too many objects. That explanation is not always true.

The gap lies in what happens to an entry after `DeleteObject`. The entry goes into the queue of the thread that deletes the object, not of the thread that created it. Only the destructor of `ThreadFree` moves such a queue to the table, so the entries stay out of everyone else's reach for as long as the deleting thread runs.

A worked case shows the effect. Thread A creates `EntryCount` pens, and thread B deletes every one of them and then waits for more work. A calls `CreatePen` again. Its own queue is empty, `anyRetired` is false because no thread has ended, and `used` equals `EntryCount`, so A gets null although no object is live. The same happens more slowly when A and B pass one pen at a time, because each creation by A consumes a fresh entry that B then keeps.

There is a second, smaller loss in the same function. `used` is advanced before the chunk behind the new index exists, and when `new (std::nothrow) Chunk` fails, the index is abandoned; the comment there says so. If `used` is 0 and three creations in a row fail to get the first chunk, `used` ends at 3, and entries 0, 1 and 2 are never handed out, even once memory is available again. Both problems make the table look full too early, so I treat them as one piece of work.

For the first problem I make every thread's free queue reachable. Each `ThreadFree` links itself into a list in `ObjectTable` when it is constructed and unlinks itself when it is destroyed. When a creation finds nothing in its own queue, in the shared queue or among the fresh entries, it walks that list, moves each thread's free entries to the shared queue, and takes the oldest entry from there. In the case above, A now receives the first entry that B freed, and the others stay in the shared queue for whoever needs them next.

I considered capping each thread's queue and spilling the surplus into the shared queue. That is less machinery, but it only bounds the loss: every running thread could still hold back a cap's worth of entries, and enough threads would bring back the false failure. Sending every freed entry straight to the shared queue would close the gap completely, but then each create and delete would take a process-wide lock, which is what the per-thread queues exist to avoid. Gathering as a last resort keeps the common path as it is and pays only when the alternative is failure.

Another thread may now touch a queue, so each `ThreadFree` needs a mutex of its own. The owner locks it for every take and every free, but nobody else takes it outside a gather, so it is uncontended in normal work. The shared `freeMutex` is additionally needed once per thread, when the thread's queue is first made and joins the list. I see both as acceptable costs, because threads that work with their own objects still do not wait for each other during ordinary calls.

The lock order has to be fixed and written down: `freeMutex` first, then a thread's own mutex. The owner releases its own mutex before it goes to the shared queue, so the reverse order does not occur. The destructor of `ThreadFree` needs only `freeMutex`, because a gather holds that lock for its whole walk; while the destructor holds it, no other thread can be inside the queue, and after the unlink no later gather can find it. `DeleteObject` gives up the entry's lock before the entry is queued, and that stays so.

Moving a whole queue should not cost one step per entry. The queues are linked through `nextFree`, so a small `Append` can join two of them in constant time and keep the oldest-first order within each. The ending thread can use it too, instead of its present loop over `Dequeue` and `Enqueue`. The link itself is therefore guarded by the lock of the queue that holds the entry, and I want the comment on `nextFree` to say that.

The `retired` queue also changes its meaning, since it will hold entries of running threads after a gather. I rename it and its flag to `shared` and `anyShared`, because the old names would mislead. The flag remains a hint that lets a creation skip `freeMutex` when there is nothing to take, and it is set from the queue's actual state whenever an entry is taken. The last-resort step ignores the flag and looks at the queue under the lock, so a second creator that arrives just after another one's gather finds what that gather left behind.

For the second problem I reverse the order: the chunk is made first, and only then does `used` move past the index. With three failed allocations at `used` 0, the counter stays at 0, and the next creation that gets memory receives entry 0. Two threads may both allocate the same chunk; the loser deletes its copy, as now. A thread whose own allocation fails also checks whether another thread has installed the chunk in the meantime, and carries on if so.

This gives a useful invariant: every index below `used` has its chunk. `PlatformLiveGdiObjects` currently skips entries whose chunk could not be made, and that case disappears. It reads `used` with acquire ordering, so the increment has to become a release operation; otherwise a reader could see the new count before the chunk pointer. The null check in the handle lookup probably has to remain, since a made-up handle can still name an index that was never reached.

The gather also helps when memory for a chunk cannot be had, because an entry freed by another thread needs no new memory. Creation then succeeds where it used to return null. When the other threads hold nothing either, the result is still null. A deletion in progress on another thread, whose entry is not queued yet, may still be missed; that is fair, because that `DeleteObject` has not returned. A thread that cannot get a queue of its own keeps using the table's queue directly.

A caller that creates and deletes on one thread should see the same handles in the same order, because its own queue still comes first, then the shared one, then fresh entries. Entries taken over from another thread are safe with respect to old handles, because a handle carries its entry's generation and a deleted object's handle does not name the object that reuses the entry.

The main test keeps a second thread alive: fill the table from one thread, delete everything on the other, and check that the first thread can fill the table again and that the next creation after that returns null. `PlatformLiveGdiObjects` should return to its starting value after the final deletes. A second test could make the chunk allocation fail several times and then check that the full number of objects can still be created. A run with several threads creating and deleting near the limit under a race detector would exercise the lock order and the list.

@@ -54,7 +54,7 @@
     GdiObject object;
     uint16_t generation = 0;      // of the live object, or of the last one while free
     bool live = false;
-    uint32_t nextFree = NoEntry;  // while free: the entry freed after it, in its queue
+    uint32_t nextFree = NoEntry;  // while free: the entry freed after it, under its queue's lock
     std::vector<uint32_t> users;  // surfaces (HDC bits) whose object table holds the object
 };
 
@@ -76,12 +76,17 @@
     uint32_t oldest = NoEntry, newest = NoEntry;
 };
 
+struct ThreadFree;
+
 struct ObjectTable {
     std::atomic<Chunk *> chunks[ChunkCount] = {};
-    std::atomic<uint32_t> used{0};  // entries ever handed out, fresh ones are taken from here on
-    std::mutex freeMutex;           // for `retired` only
-    FreeQueue retired;              // the free entries of threads that have ended
-    std::atomic<bool> anyRetired{false};
+    // Entries ever handed out, fresh ones are taken from here on. It moves past an entry only
+    // once the entry's chunk is made, so every entry below it can be used.
+    std::atomic<uint32_t> used{0};
+    std::mutex freeMutex;           // for `shared` and `threads`; taken before a thread's own lock
+    FreeQueue shared;               // free entries of no thread: left by ended ones, or gathered
+    std::atomic<bool> anyShared{false};
+    ThreadFree *threads = nullptr;  // the running threads that keep a queue of their own
 };
 
 // Never destroyed: a thread that ends hands its free entries back to the table (ThreadFree),
@@ -98,6 +103,34 @@
 {
     Chunk *chunk = table.chunks[at >> ChunkBits].load(std::memory_order_acquire);
     return chunk ? &chunk->entries[at & (ChunkSize - 1)] : nullptr;
+}
+
+// Makes the chunk that holds entry `at` unless it is there; false when memory runs out.
+bool MakeChunk(ObjectTable &table, uint32_t at)
+{
+    std::atomic<Chunk *> &slot = table.chunks[at >> ChunkBits];
+    if (slot.load(std::memory_order_acquire))
+        return true;
+    Chunk *made = new (std::nothrow) Chunk;
+    if (!made)
+        return slot.load(std::memory_order_acquire) != nullptr;  // another thread may have had more luck
+    Chunk *expected = nullptr;
+    if (!slot.compare_exchange_strong(expected, made, std::memory_order_acq_rel))
+        delete made;
+    return true;
+}
+
+// An entry never used before. NoEntry when there is none left or its chunk cannot be made; then
+// nothing is used up, and a later call tries the same entry again.
+uint32_t TakeFresh(ObjectTable &table)
+{
+    uint32_t at = table.used.load(std::memory_order_relaxed);
+    do {
+        if (at >= EntryCount || !MakeChunk(table, at))
+            return NoEntry;
+    } while (!table.used.compare_exchange_weak(at, at + 1, std::memory_order_release,
+                                               std::memory_order_relaxed));
+    return at;
 }
 
 void Enqueue(ObjectTable &table, FreeQueue &queue, uint32_t at)
@@ -108,6 +141,19 @@
     else
         queue.oldest = at;
     queue.newest = at;
+}
+
+// Moves all of `from` behind the newest entry of `to`, in its order, however long it is.
+void Append(ObjectTable &table, FreeQueue &to, FreeQueue &from)
+{
+    if (from.oldest == NoEntry)
+        return;
+    if (to.newest != NoEntry)
+        EntryAt(table, to.newest)->nextFree = from.oldest;
+    else
+        to.oldest = from.oldest;
+    to.newest = from.newest;
+    from = FreeQueue{};
 }
 
 uint32_t Dequeue(ObjectTable &table, FreeQueue &queue)
@@ -121,27 +167,86 @@
     return at;
 }
 
-// The entries this thread freed: its own objects are made and deleted without a shared lock.
-// A thread that ends hands them on to the table.
+// The entries this thread freed: its own objects are made and deleted under a lock that no other
+// thread takes, except when the table has run out of entries (GatherFree). It is in the table's
+// list from its first use until the thread ends and hands its entries on to the table.
 struct ThreadFree {
+    std::mutex mutex;  // for `queue`
     FreeQueue queue;
+    ThreadFree *previous = nullptr, *next = nullptr;  // in the table's list, under its freeMutex
+
+    ThreadFree()
+    {
+        ObjectTable &table = Objects();
+        std::lock_guard<std::mutex> lock(table.freeMutex);
+        next = table.threads;
+        if (next)
+            next->previous = this;
+        table.threads = this;
+    }
+
+    // The freeMutex is enough for the queue here: GatherFree holds it as long as it runs.
     ~ThreadFree()
     {
+        ObjectTable &table = Objects();
+        std::lock_guard<std::mutex> lock(table.freeMutex);
+        if (previous)
+            previous->next = next;
+        else
+            table.threads = next;
+        if (next)
+            next->previous = previous;
         if (queue.oldest == NoEntry)
             return;
-        ObjectTable &table = Objects();
-        std::lock_guard<std::mutex> lock(table.freeMutex);
-        for (uint32_t at = Dequeue(table, queue); at != NoEntry; at = Dequeue(table, queue))
-            Enqueue(table, table.retired, at);
-        table.anyRetired.store(true, std::memory_order_release);
-    }
-};
-
-// Null on a thread whose hand-on could not be registered: its entries go to the table's queue.
-FreeQueue *ThreadFreeQueue() noexcept
-{
-    ThreadFree *free = ThreadState<ThreadFree>::Find();
-    return free ? &free->queue : nullptr;
+        Append(table, table.shared, queue);
+        table.anyShared.store(true, std::memory_order_release);
+    }
+};
+
+// Moves the free entries of the running threads to the table's queue. The caller holds the
+// freeMutex, and no thread's own lock.
+void GatherFree(ObjectTable &table)
+{
+    for (ThreadFree *thread = table.threads; thread; thread = thread->next) {
+        std::lock_guard<std::mutex> lock(thread->mutex);
+        Append(table, table.shared, thread->queue);
+    }
+}
+
+// The entry this thread freed longest ago, or NoEntry.
+uint32_t TakeOwn(ObjectTable &table)
+{
+    ThreadFree *own = ThreadState<ThreadFree>::Find();
+    if (!own)
+        return NoEntry;
+    std::lock_guard<std::mutex> lock(own->mutex);
+    return Dequeue(table, own->queue);
+}
+
+// The oldest entry of the table's queue, or NoEntry. With `gather`, an empty queue first gets
+// what the running threads keep.
+uint32_t TakeShared(ObjectTable &table, bool gather)
+{
+    std::lock_guard<std::mutex> lock(table.freeMutex);
+    if (gather && table.shared.oldest == NoEntry)
+        GatherFree(table);
+    const uint32_t at = Dequeue(table, table.shared);
+    table.anyShared.store(table.shared.oldest != NoEntry, std::memory_order_release);
+    return at;
+}
+
+// Queues an entry whose object is gone: with this thread's own, or with the table's on a thread
+// whose hand-on could not be registered.
+void FreeEntry(ObjectTable &table, uint32_t at)
+{
+    if (ThreadFree *own = ThreadState<ThreadFree>::Find()) {
+        std::lock_guard<std::mutex> lock(own->mutex);
+        Enqueue(table, own->queue, at);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(table.freeMutex);
+    Enqueue(table, table.shared, at);
+    table.anyShared.store(true, std::memory_order_release);
 }
 
 uint32_t HandleOf(uint32_t index, uint16_t generation)
@@ -173,37 +278,20 @@
     return nullptr;
 }
 
-// A free entry: this thread's oldest, else one an ended thread left, else a fresh one (its chunk
-// made when it is the first). NoEntry when the table is full, as GDI fails once a process holds
-// too many objects, or when memory runs out.
+// A free entry: this thread's oldest, else one of the table's queue, else a fresh one, else one
+// that another running thread freed. That last step costs a walk over the threads, so it is
+// taken only where the call would fail without it. NoEntry when the table is full, as GDI fails
+// once a process holds too many objects, or when memory runs out and no thread has an entry to
+// spare.
 uint32_t TakeEntry(ObjectTable &table)
 {
-    FreeQueue *own = ThreadFreeQueue();
-    uint32_t at = own ? Dequeue(table, *own) : NoEntry;
-    if (at != NoEntry)
-        return at;
-    if (table.anyRetired.load(std::memory_order_acquire)) {
-        std::lock_guard<std::mutex> lock(table.freeMutex);
-        at = Dequeue(table, table.retired);
-        if (table.retired.oldest == NoEntry)
-            table.anyRetired.store(false, std::memory_order_release);
-        if (at != NoEntry)
-            return at;
-    }
-    at = table.used.load(std::memory_order_relaxed);
-    do {
-        if (at >= EntryCount)
-            return NoEntry;
-    } while (!table.used.compare_exchange_weak(at, at + 1, std::memory_order_relaxed));
-    std::atomic<Chunk *> &slot = table.chunks[at >> ChunkBits];
-    if (!slot.load(std::memory_order_acquire)) {
-        Chunk *made = new (std::nothrow) Chunk;
-        Chunk *expected = nullptr;
-        if (!made)
-            return NoEntry;  // this index is lost; a later one of the chunk tries again
-        if (!slot.compare_exchange_strong(expected, made, std::memory_order_acq_rel))
-            delete made;
-    }
+    uint32_t at = TakeOwn(table);
+    if (at == NoEntry && table.anyShared.load(std::memory_order_acquire))
+        at = TakeShared(table, false);
+    if (at == NoEntry)
+        at = TakeFresh(table);
+    if (at == NoEntry)
+        at = TakeShared(table, true);
     return at;
 }
 
@@ -231,11 +319,9 @@
     const uint32_t used = table.used.load(std::memory_order_acquire);
     size_t live = 0;
     for (uint32_t at = 0; at < used; ++at) {
-        Entry *entry = EntryAt(table, at);
-        if (!entry)
-            continue;  // a chunk that could not be made
-        std::lock_guard<std::mutex> lock(entry->mutex);
-        live += entry->live ? 1 : 0;
+        Entry &entry = *EntryAt(table, at);  // below `used`, so its chunk is made
+        std::lock_guard<std::mutex> lock(entry.mutex);
+        live += entry.live ? 1 : 0;
     }
     return live;
 }
@@ -317,13 +403,7 @@
         entry->users.clear();
         entry->live = false;
     }
-    if (FreeQueue *own = ThreadFreeQueue()) {
-        Enqueue(table, *own, (object.bits & IndexMask) - StockCount);
-    } else {
-        std::lock_guard<std::mutex> lock(table.freeMutex);
-        Enqueue(table, table.retired, (object.bits & IndexMask) - StockCount);
-        table.anyRetired.store(true, std::memory_order_release);
-    }
+    FreeEntry(table, (object.bits & IndexMask) - StockCount);
     for (size_t i = 0; i < count; ++i)
         RecorderObjectDeleted(HDC(count <= std::size(few) ? few[i] : many[i]), object);
     return TRUE;
